The four network lists (start, branch, prey, predator) are described twice in makelevel: once where their statements are parsed and again where the lists are written. Whether a list carries a type is stated in both places, and if the two ever disagree, the grid file is silently wrong. The test for a position lying on the map exists in two forms, and the "(column, row)" text of the messages is spelled out in three places. Please have each of these facts stated once. Accepted descriptions, the bytes written and the message texts must stay as they are.

The knowledge about a network list is split today. In `Parse`, four lines map the words `start`, `branch`, `prey` and `predator` to a vector of `Level` and pass a literal `true` or `false` to `ReadPoint` for whether a type follows the coordinates. In `Build`, a local anonymous struct array names the same four vectors again, with a display name and its own `typed` flag. Nothing ties the two flags together.

That is the real weakness, because the failure would be quiet. Suppose someone makes `start` typed in `Parse` and forgets the array in `Build`. The type would be read into the point, but `if (list.typed) out.I32(p.type)` would skip it. The opposite mistake would write a type of 0 that no description ever gave. The compiler accepts both, and neither produces a message.

The positions have a milder form of the same problem. The `cell` check in `Build` tests for being off the map with four `||` conditions, while the `onMap` lambda tests for being on it with four `&&` conditions in another order. They are exact complements, but I have to read both carefully to be sure. The "(column, row)" text is also assembled from `std::to_string` calls three times: for a cell off the map, for `where`, and in `onMap`.

I want one table, `kNetworkLists`, next to `Level`. Each entry holds the statement word, the name used in messages, the `typed` flag and a pointer to the `Level` member that stores the points. A pointer to member fits because the table then needs no `Level` object: `Parse` applies it to the level it is filling, and `Build` applies it to its own by-value copy. The array that `Build` has now holds addresses of one particular level's vectors, so `Parse` could not share it as it stands.

I considered keying a `std::map` by word and storing the points there. That would remove the named members altogether, but a map iterates in key order, which would put `branch` before `start`, whereas the file has the start list first. I would then need a separate order anyway. A plain array gives me both the lookup and the order, and for four entries a linear search is perfectly adequate. The table's comment has to say that its order is the order of the file, since moving an entry would change the output.

For positions, two small functions are enough: `Inside` answers whether a point lies on a map of a given side, and `Place` formats a column and a row. I keep the `onMap` lambda, because it binds `path` and `n` and adds the wording shared by crossings and network points. The cell check does not go through it, because its message ends in "off the map" while the lambda's ends in "lies off the map". Unifying the two would alter a text, which is not wanted here.

Take `prey 3 4 2` on a map of side 8. The present lines match the word `prey`, read all three numbers into `level.preys` and set `level.network`; later the third entry of the array writes 3, 4 and 2 as 32-bit words. With the table, the loop in `Parse` finds the `prey` entry, passes its `typed` value of true to `ReadPoint` with the same vector, and `Build` writes the same three words from the same entry. For `start 3 4`, the flag is false in both phases, so two words are written before and after.

For the failures, `branch 9 1 5` on side 8 gives the text "branch (9, 1) lies off the map" today, and it comes out identically from `Place(9, 1)` between the same two pieces. `cell 8 0 x` on the same map is refused because column 8 is not below 8, with "cell (8, 0) off the map" in both versions. Column 7 is accepted in both, as is 0, so the boundaries do not move.

Two details of the parsing need care. An unknown word must still reach the final `return false`, which it does when no table entry matches. Also, `level.network` takes the result of `ReadPoint`, so a malformed point line both clears the flag and returns false. I keep that assignment as it is, since the false answer makes `ForEachStatement` stop with its bad line message. The comparison of `word` with a table entry is a `std::string` against a C string, so it compares contents and not addresses.

A test should pin down the bytes of a small network level with one point in each of the four lists, using different coordinates and types so that a swapped entry shows up. It should also cover a level with only the `network` statement, which has to end in four zero counts, and a level with no network statement, where output stops after the crossings. One off-map case each for a cell, a crossing and a predator would fix the message texts.

@@ -43,6 +43,28 @@
   bool network = false;
 };
 
+// One of the lists that end the file of a network level.
+struct NetworkList {
+  const char* word;  // the statement that adds a point to the list
+  const char* what;  // what a message calls such a point
+  bool typed;        // whether a type follows the column and row
+  std::vector<Point> Level::*points;
+};
+
+// In the order of the file.
+const NetworkList kNetworkLists[] = {{"start", "start point", false, &Level::starts},
+                                     {"branch", "branch", true, &Level::branches},
+                                     {"prey", "prey spawn point", true, &Level::preys},
+                                     {"predator", "predator spawn point", true, &Level::predators}};
+
+// Whether the point lies on a map of that side.
+bool Inside(const Point& p, int32_t size) { return p.column >= 0 && p.column < size && p.row >= 0 && p.row < size; }
+
+// A position as the messages give it.
+std::string Place(int32_t column, int32_t row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
 bool ReadPoint(std::istringstream& rest, bool typed, std::vector<Point>& into) {
   Point p{0, 0, 0};
   if (!(rest >> p.column >> p.row)) return false;
@@ -79,10 +101,8 @@
     }
     if (word == "crossing") return ReadPoint(rest, false, level.crossings);
     if (word == "network") return level.network = true;
-    if (word == "start") return level.network = ReadPoint(rest, false, level.starts);
-    if (word == "branch") return level.network = ReadPoint(rest, true, level.branches);
-    if (word == "prey") return level.network = ReadPoint(rest, true, level.preys);
-    if (word == "predator") return level.network = ReadPoint(rest, true, level.predators);
+    for (const NetworkList& list : kNetworkLists)
+      if (word == list.word) return level.network = ReadPoint(rest, list.typed, level.*list.points);
     return false;
   });
 }
@@ -115,8 +135,7 @@
       !RowsFit(path, "levels", level.levels, n, true))
     return false;
   for (const Point& p : level.cells) {
-    if (p.column < 0 || p.column >= n || p.row < 0 || p.row >= n)
-      return Fail(path, "cell (" + std::to_string(p.column) + ", " + std::to_string(p.row) + ") off the map");
+    if (!Inside(p, n)) return Fail(path, "cell " + Place(p.column, p.row) + " off the map");
     level.kinds[static_cast<size_t>(p.row)][static_cast<size_t>(p.column)] = static_cast<char>(p.type);
   }
   out.Bytes("NIV ", 4);
@@ -125,7 +144,7 @@
   out.I32(level.clustered);
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
-      const std::string where = " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+      const std::string where = " at " + Place(c, r);
       const auto kind = level.legend.find(level.kinds[r][c]);
       if (kind == level.legend.end())
         return Fail(path, std::string("no legend for '") + level.kinds[r][c] + "'" + where);
@@ -140,9 +159,7 @@
     }
   }
   auto onMap = [&](const Point& p, const char* what) {
-    if (p.column >= 0 && p.row >= 0 && p.column < n && p.row < n) return true;
-    return Fail(path, std::string(what) + " (" + std::to_string(p.column) + ", " + std::to_string(p.row) +
-                          ") lies off the map");
+    return Inside(p, n) || Fail(path, std::string(what) + " " + Place(p.column, p.row) + " lies off the map");
   };
   out.I32(static_cast<int32_t>(level.crossings.size()));
   for (const Point& p : level.crossings) {
@@ -157,17 +174,10 @@
     out.I32(0);
   }
   if (!level.network) return true;
-  const struct {
-    const std::vector<Point>* points;
-    const char* what;
-    bool typed;
-  } lists[] = {{&level.starts, "start point", false},
-               {&level.branches, "branch", true},
-               {&level.preys, "prey spawn point", true},
-               {&level.predators, "predator spawn point", true}};
-  for (const auto& list : lists) {
-    out.I32(static_cast<int32_t>(list.points->size()));
-    for (const Point& p : *list.points) {
+  for (const NetworkList& list : kNetworkLists) {
+    const std::vector<Point>& points = level.*list.points;
+    out.I32(static_cast<int32_t>(points.size()));
+    for (const Point& p : points) {
       if (!onMap(p, list.what)) return false;
       out.I32(p.column);
       out.I32(p.row);
